Send the crafted property lists in the property-list tests through all the readers. Today most of these documents, including the deep ones and the largest honest reply, reach only the response serializer. Only the hostile set also goes through the direct reader, resume-data decoding and the settings file. Most documents that do read are checked only for having been read, so a reader that lost or duplicated shared objects could go unnoticed. I want the routes held to the same answer on a small stack, memory growth checked per route for the crafted bodies, and exact contents checked for small versions of the crafted shapes.

These tests exist because four routes read property lists from bytes the library does not control: the reader itself, the response serializer, `URLResumeData::decode` and `QKUserDefault` over a folder. The hostile test drives all four inside one `onSmallStack` call and compares them. The other two tests with crafted bodies call only `responseObjectForResponse`. So which routes a document exercises depends on which test it was written into, not on what the document is.

The gap is concrete. `sharedArraysPlist(22)` is about 450 bytes that would read as millions of objects. Today it goes to the serializer, which must give no object and code 3840. Nothing in that test asks the settings file or the resume-data decoder to refuse the same bytes, although the document carries an "sdkWorkMode" entry that a lenient settings read would return. The same holds for the entity document and for the text named a million times.

The second gap is content. `ResponsesFromUntrustedBytes` checks `object.has_value()`, so the XML, the binary and the aliased-list bodies pass as long as anything comes back. A reader that resolved a shared reference to the wrong object, or dropped one level of a chain, would still satisfy that boolean. The bodies most likely to expose such a mistake are the ones where one object is named many times.

There is a smaller awkwardness in the hostile test. Its `EXPECT_FALSE` on the resume data runs on the worker thread, while `SCOPED_TRACE(c.name)` is set on the test thread. GoogleTest keeps its trace stack per thread, so a failure there does not say which document caused it. I therefore want the worker to collect results only, and all the checks to run on the calling thread.

That leads to one helper, `readByEveryRoute`, which returns a `RouteResults`: the direct value, the reply and its error, whether the resume data was accepted, the work mode from the settings file, and the growth of peak resident memory per route. `expectAlike` then states the shared rule once. The direct read succeeds or fails as expected, the reply equals it, the reply's error is 0 or 3840, no document is taken as resume data, and the work mode is whatever the direct value holds under "sdkWorkMode".

The alternative is to copy the extra documents into the hostile test's table. That would separate the bodies from the status and content-type cases they sit beside, and the twelve deep documents come from two loops that do not fit a table well. A shared helper lets each test keep its own cases and its own purpose.

The helper uses a fresh `TempFolder` for each document. With a shared folder, a settings file left by one case could influence the next, and I now mix documents that read with documents that are refused. A fresh folder carries the opposite risk: if the write fails, the settings route finds nothing and a refusal looks correct for the wrong reason. So the file is written on the calling thread and its stream is checked before any route runs.

I leave the first loop of `ResponsesFromUntrustedBytes` alone. It covers a 500 status, a "text/xml" type and an empty body, which mean something only to the serializer, and it samples peak memory right around that one call. If the other routes ran first on the same document, they would raise the peak and weaken that measurement. A second loop after it therefore sends on only the non-empty bodies with status 200 and the property-list type.

Memory has to be measured per route, not around all four together. Under AddressSanitizer, freed blocks stay in quarantine for a while, so the growth of four reads can add up although each one respects its bound. Sampling before and after each route compares each growth with `residentAllowance` for that document. I apply this to the crafted bodies and the hostile set. I do not apply it to the documents with up to 500,000 levels or to the 4 MiB replies, because copies of the document itself would make up a real part of the growth there.

For the deep test the change is mostly one of reach. With empty markup and 600 levels, the present lines check that the serializer returns no object and code 3840. The new lines check that too, and also that the direct reader gives `nullopt`, that decoding refuses, and that the settings file yields a null work mode. The honest reply of `4 << 20` bytes must still equal its source value with no error, and now the direct read must equal it as well.

Exact contents need documents small enough to write the expected value down. Take `sharedArraysPlist(4)`: no present check reads it. In the new test every route must read it, and the value must be a dictionary with "sdkWorkMode" set to "10001" and "a" holding four levels of two-element arrays, with a text of 60 "x" characters in each of the 16 innermost places. A reader that lost one of the two names at any level would give a different value and fail, where a presence check would pass.

The `nested` helper builds these expectations by wrapping a value in arrays of equal elements a given number of times. It covers the shared arrays, the fan, the repeated text and the plain chain. The chain that names the fan at every level is not uniform, so a short loop builds it, starting at the fan and pairing each level with the fan again. `replyValue` gives the decoded form of `replyPlist` in one place, and the round-trip test uses it too, so the two cannot drift apart.

The depth cases need care, because I do not want to assert a limit that these tests do not already establish. The hostile set reads 510 nested arrays under two dictionaries, and a chain of 505 arrays above a fan, so the new cases use 510 arrays in XML and a chain of 505 in binary. The exact level at which a document is refused probably lies just above that, but it is not pinned here. Counted arrays in the small binary shapes have at least 16 elements, so they use the long count form that a real writer would also need.

What remains the same matters as well. The hostile table and its "10001" expectation stay, and the serializer's error codes are still checked for every body. The compound serializer test is untouched, since its subject is list order rather than reading. The one assumption I rely on is that the direct reader and the settings file treat the newly routed bodies as the serializer does. The hostile test already requires exactly that of its own ten documents, so it is the right thing to demand of these too.

@@ -2,15 +2,21 @@
  * Tests the property-list request and response serializers. Bodies make a round trip through a
  * fake cloud, requests that cannot be written are refused, and crafted replies are read or refused
  * within memory and stack bounds. The cloud side decodes what it received with describe, a
- * libplist-based printer, and answers with replyPlist in XML or binary form. Later tests push the
- * same crafted documents through the direct reader, the response serializer, resume-data decoding
- * and the settings file on a small stack, and require all routes to agree. A last test checks that
- * the compound response serializer takes the first object in list order.
+ * libplist-based printer, and answers with replyPlist in XML or binary form. The crafted documents
+ * also go through readByEveryRoute: the direct reader, the response serializer, resume-data
+ * decoding and the settings file on a small stack, and all routes must agree. Small documents of
+ * the crafted shapes are compared with the exact value they hold. A last test checks that the
+ * compound response serializer takes the first object in list order.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QKUserDefault.h"
 #include "http/HttpTestSupport.h"
@@ -109,6 +115,15 @@
     free(out);
     plist_free(root);
     return text;
+}
+
+// What replyPlist holds once it is read, in either form.
+Value replyValue() {
+    return Value(Dictionary{
+        {"list", Value(Value::Array{Value(-5), Value(true)})},
+        {"name", Value("Zoë")},
+        {"raw", Value(Bytes{0, 1, 2})},
+    });
 }
 
 TEST(PropertyList, BodiesBothWays) {
@@ -157,11 +172,7 @@
             plist_free(root);
             // The reply's wrapped unsigned -5 must come back as a signed -5, and its three raw
             // bytes as Bytes.
-            EXPECT_EQ(object, Value(Dictionary{
-                                  {"list", Value(Value::Array{Value(-5), Value(true)})},
-                                  {"name", Value("Zoë")},
-                                  {"raw", Value(Bytes{0, 1, 2})},
-                              }));
+            EXPECT_EQ(object, replyValue());
         }
     }
 }
@@ -201,10 +212,86 @@
 
 using test::response;
 
+// What one document gave on each route that reads property lists.
+struct RouteResults {
+    std::optional<Value> direct;  // the reader itself
+    std::optional<Value> reply;   // the response serializer, for an accepted reply
+    ErrorPtr replyError;
+    bool resumeData = false;  // whether it was taken for the data of a paused download
+    Value workMode;           // "sdkWorkMode" of a settings file that is the document
+    // Each route's name with the growth of peak resident memory while it ran.
+    std::vector<std::pair<const char*, size_t>> growth;
+};
+
+// Reads the document on every route, on one thread with a 256 KiB stack. That thread only
+// collects: checks made on the calling thread carry its SCOPED_TRACE.
+RouteResults readByEveryRoute(const std::string& document) {
+    RouteResults results;
+    // A folder of its own for each document, so that no settings file outlives its case.
+    test::TempFolder folder;
+    std::ofstream file(folder.path() / "QKUserDefault.plist", std::ios::binary);
+    file << document;
+    file.close();
+    // A file that was not written would look like a refused document.
+    EXPECT_TRUE(file.good());
+    auto serializer = QKAFPropertyListResponseSerializer::serializer();
+    EXPECT_TRUE(test::onSmallStack([&] {
+        auto route = [&](const char* name, const std::function<void()>& read) {
+            const size_t before = test::peakResidentBytes();
+            read();
+            results.growth.emplace_back(name, test::peakResidentBytes() - before);
+        };
+        route("response serializer", [&] {
+            results.reply = serializer->responseObjectForResponse(
+                response(200, "application/x-plist"), toBytes(document), &results.replyError);
+        });
+        route("direct reader", [&] {
+            results.direct =
+                PropertyListSerialization::propertyListWithData(document, 0, nullptr, nullptr);
+        });
+        route("resume data", [&] {
+            results.resumeData = URLResumeData::decode(toBytes(document)).has_value();
+        });
+        route("settings file", [&] {
+            results.workMode = QKUserDefault(folder.path()).valueForKey("sdkWorkMode");
+        });
+    }));
+    return results;
+}
+
+// The routes read the document alike, or refuse it alike.
+void expectAlike(const RouteResults& results, bool reads) {
+    EXPECT_EQ(results.direct.has_value(), reads);
+    // Both are empty when the document is refused.
+    EXPECT_EQ(results.reply, results.direct);
+    EXPECT_EQ(results.replyError ? results.replyError->code() : 0, reads ? 0 : 3840);
+    // No document of these tests is valid resume data, so decoding must refuse every one.
+    EXPECT_FALSE(results.resumeData);
+    // The settings hold what the reader found, and nothing of a refused document.
+    EXPECT_EQ(results.workMode, results.direct ? (*results.direct)["sdkWorkMode"] : Value());
+}
+
+// No route took more memory than a document of size bytes allows.
+void expectWithinAllowance(const RouteResults& results, size_t size) {
+    for (const auto& [name, growth] : results.growth)
+        EXPECT_LT(growth, test::residentAllowance(size)) << name;
+}
+
+// inner wrapped in arrays, levels deep, each holding the given number of equal elements.
+Value nested(Value inner, int levels, size_t copies) {
+    for (int i = 0; i < levels; ++i) inner = Value(Value::Array(copies, inner));
+    return inner;
+}
+
+// The value of a document that holds the work mode and a under "a".
+Value withWorkMode(Value a) {
+    return Value(Dictionary{{"sdkWorkMode", Value("10001")}, {"a", std::move(a)}});
+}
+
 // Runs one response serializer over well-formed, refused-status, wrong-type, truncated, non-plist
 // and crafted bodies, checking the object, the error code and the growth of peak resident memory.
 // A refused status still yields an object alongside its error, while an empty body yields neither
-// an object nor an error.
+// an object nor an error. The bodies of accepted replies then go through every route.
 TEST(PropertyList, ResponsesFromUntrustedBytes) {
     const std::string xml = replyPlist(false);
     // Builds 600 nested empty arrays, which must be refused as nested too deeply.
@@ -253,41 +340,39 @@
         EXPECT_EQ(object.has_value(), c.object);
         EXPECT_EQ(error ? error->code() : 0, c.errorCode);
     }
+    // Status, type and emptiness concern the serializer alone, so those cases stay out. This is a
+    // loop of its own because the other routes would raise the peak the loop above starts from.
+    for (const auto& c : cases) {
+        if (c.status != 200 || c.type != plistType || c.body.empty()) continue;
+        SCOPED_TRACE(std::string(c.name) + ", every route");
+        const RouteResults results = readByEveryRoute(c.body);
+        expectAlike(results, c.object);
+        expectWithinAllowance(results, c.body.size());
+    }
 }
 
 // Any server's reply is read on the URL-loading thread or the app's: deep documents, whatever
 // markup stands between their tags, are refused on a 256 KiB stack, and the honest reply of the
-// largest body URL loading takes reads whole in either form.
+// largest body URL loading takes reads whole in either form. The other routes must agree.
 TEST(PropertyList, DeepRepliesOnASmallStackAndTheLargestHonestReply) {
-    // The read lambda runs each call on a small stack and fails the test if that run does not
-    // finish.
-    auto serializer = QKAFPropertyListResponseSerializer::serializer();
-    auto read = [&](const std::string& body, ErrorPtr* error) {
-        std::optional<Value> object;
-        EXPECT_TRUE(test::onSmallStack([&] {
-            object = serializer->responseObjectForResponse(response(200, "application/x-plist"),
-                                                           toBytes(body), error);
-        }));
-        return object;
-    };
     // Four markup fillers at three depths give twelve deep documents, and each must be refused
     // with 3840.
     for (const char* markup : {"", "<!--</array>-->", "<![CDATA[</array>]]>", "<?pi </array>?>"}) {
         for (size_t levels : {600, 50000, 500000}) {
             SCOPED_TRACE(std::string(markup) + " " + std::to_string(levels));
-            ErrorPtr error;
-            EXPECT_FALSE(read(test::deepXmlArrays(levels, markup), &error));
-            EXPECT_EQ(error ? error->code() : 0, 3840);
+            expectAlike(readByEveryRoute(test::deepXmlArrays(levels, markup)), false);
         }
     }
     for (uint64_t format : {kPropertyListXMLFormat, kPropertyListBinaryFormat}) {
         // 4 << 20 is 4,194,304 bytes, the body size used to build the largest honest reply.
         const auto [reply, document] = test::honestReply(4 << 20, format);
-        ErrorPtr error;
+        SCOPED_TRACE("honest reply in format " + std::to_string(format));
+        const RouteResults results = readByEveryRoute(document);
         // The whole reply must come back equal to what was encoded, with no error, in both XML and
         // binary forms.
-        EXPECT_EQ(read(document, &error), reply) << format;
-        EXPECT_FALSE(error);
+        expectAlike(results, true);
+        EXPECT_EQ(results.reply, reply);
+        EXPECT_FALSE(results.replyError);
     }
 }
 
@@ -331,34 +416,13 @@
         {"a chain naming a fan at every level", test::chainAboveFan(505, 2000, true), false},
         {"a text named a little more often", repeated(2044), false},
     };
-    test::TempFolder folder;
-    auto serializer = QKAFPropertyListResponseSerializer::serializer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Value> value, reply;
-        ErrorPtr replyError;
-        Value workMode;
-        // All four routes run inside one small-stack call, so a crash or an overflow on any of
-        // them fails the case.
-        ASSERT_TRUE(test::onSmallStack([&] {
-            value =
-                PropertyListSerialization::propertyListWithData(c.document, 0, nullptr, nullptr);
-            reply = serializer->responseObjectForResponse(response(200, "application/x-plist"),
-                                                          toBytes(c.document), &replyError);
-            // None of these documents is valid resume data, so decoding must refuse every one.
-            EXPECT_FALSE(URLResumeData::decode(toBytes(c.document)));
-            // The document is written as the settings file, and a new QKUserDefault over the
-            // folder reads it back.
-            std::ofstream(folder.path() / "QKUserDefault.plist", std::ios::binary) << c.document;
-            workMode = QKUserDefault(folder.path()).valueForKey("sdkWorkMode");
-        }));
-        EXPECT_EQ(value.has_value(), c.reads);
-        // The serializer's result must equal the direct read, including both being empty when the
-        // document is refused.
-        EXPECT_EQ(reply, value);
-        EXPECT_EQ(replyError ? replyError->code() : 0, c.reads ? 0 : 3840);
+        const RouteResults results = readByEveryRoute(c.document);
+        expectAlike(results, c.reads);
+        expectWithinAllowance(results, c.document.size());
         // "10001" comes back only when the document reads and carries the work mode.
-        EXPECT_EQ(workMode, c.reads && c.settings ? Value("10001") : Value());
+        EXPECT_EQ(results.workMode, c.reads && c.settings ? Value("10001") : Value());
     }
     // What the documents that read hold.
     auto read = [](const std::string& document) {
@@ -372,6 +436,62 @@
     // 2^18 = 262,144 references expand to as many '&' characters.
     EXPECT_EQ(read(test::entityText(1 << 18))["a"].text(), std::string(1 << 18, '&'));
     EXPECT_EQ(read(repeated(2043)).count(), 2043u);
+}
+
+// The crafted shapes at sizes that stay within the bounds: every route reads them, and the value is
+// compared whole, so an object named from several places must turn up in each of them.
+TEST(PropertyList, CraftedShapesWithinTheBoundsReadWhole) {
+    // One list of 100 texts under each of 40 keys.
+    Value::Array elements;
+    for (int i = 0; i < 100; ++i) elements.push_back(Value("element " + std::to_string(i)));
+    Dictionary aliased;
+    for (int i = 0; i < 40; ++i) aliased.set("k" + std::to_string(i), Value(elements));
+    // Sixteen keys that collide under the times-33 hash, each naming true.
+    const std::vector<std::string> keys = test::djbCollidingKeys(16);
+    Dictionary colliding;
+    for (const auto& key : keys) colliding.set(key, Value(true));
+    // Three arrays, each holding the next one and the fan; the last holds the fan twice.
+    const Value fan = nested(Value("fan"), 1, 16);
+    Value fanAtEveryLevel = fan;
+    for (int i = 0; i < 3; ++i) fanAtEveryLevel = Value(Value::Array{fanAtEveryLevel, fan});
+    const Value emptyArray = Value(Value::Array{});
+    const struct {
+        const char* name;
+        std::string document;
+        Value holds;
+    } cases[] = {
+        {"a plain reply, XML", replyPlist(false), replyValue()},
+        {"a plain reply, binary", replyPlist(true), replyValue()},
+        // The innermost array is empty, so one level fewer is wrapped around it.
+        {"510 nested arrays, XML", test::deepXmlArrays(510, ""), nested(emptyArray, 509, 1)},
+        {"505 arrays above an empty one, binary", test::deepBinaryPlist(505),
+         Value(Dictionary{{"a", nested(emptyArray, 505, 1)}})},
+        {"arrays naming one another", test::sharedArraysPlist(4),
+         withWorkMode(nested(Value(std::string(60, 'x')), 4, 2))},
+        {"one list named from many keys", test::aliasedListPlist(40, 100), Value(aliased)},
+        // Sixteen names of two equal arrays, each naming one text sixteen times.
+        {"a fan of arrays over one text",
+         test::fanOutTextPlist({{"sdkWorkMode", test::binaryText("10001")}}, 2, 8, 16, 5),
+         withWorkMode(nested(Value("fffff"), 2, 16))},
+        {"a text named twenty times", test::repeatedTextPlist(3, 20),
+         nested(Value("ttt"), 1, 20)},
+        {"a chain above a fan", test::chainAboveFan(3, 16, false),
+         withWorkMode(nested(fan, 3, 1))},
+        {"a chain naming a fan at every level", test::chainAboveFan(3, 16, true),
+         withWorkMode(fanAtEveryLevel)},
+        {"colliding keys, XML", test::dictionaryOfKeys(keys, false),
+         withWorkMode(Value(colliding))},
+        {"colliding keys, binary", test::dictionaryOfKeys(keys, true),
+         withWorkMode(Value(colliding))},
+        {"entity references", test::entityText(5), withWorkMode(Value("&&&&&"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RouteResults results = readByEveryRoute(c.document);
+        expectAlike(results, true);
+        expectWithinAllowance(results, c.document.size());
+        EXPECT_EQ(results.direct, c.holds);
+    }
 }
 
 TEST(CompoundSerializer, FirstObjectInListOrder) {
